The probe tests for failed stream queries can pass for the wrong reason. One check reads a sound record that an earlier failed query has already reset, and another reads a picture record that was never initialised. Make sure that each failed query in these two tests is shown to reset the record it was given, so that leftover facts can't slip through unnoticed.

The weak spot is the way the tests for failed queries reuse their records. In the video-only test, one `TProbeAudioInfo a` goes first into `GetAudioInfo(-1, a)` and later into `GetAudioInfo(0, a)`, and `Channels` is compared with -1 only after the second call. If the first call resets the record, `Channels` is already -1 when the second call starts. The comparison would then hold even if the wrong-kind path returned without touching the record. The first call has no check of its own.

The audio-only test has a related problem. `TProbeVideoInfo v` is declared without an initialiser and passed straight to a query that is meant to fail. If the probe left the record alone, the comparisons of `Width`, `Duration` and `CodecName` would read indeterminate values, and the result would depend on what the stack happened to hold. An empty codec name is especially easy to get by chance, because a single zero byte at the start of the array is enough.

The remedy is to give every failing query a record whose values differ from the expected ones. Value initialisation alone isn't enough: zeros would expose a missing reset of `Width` or `Duration`, but `CodecName` would already be empty. So I set the compared fields explicitly: a width of 640 or a channel count of 2, a duration of 1000 and the codec name "stale". For sound I prepare one such record and copy it twice, so the two audio queries can't influence each other. Loading the WAV file into a second probe would also give a filled record, but it would tie this test to another file for no gain. The query for stream 5 needs no preparation, because `v` still carries the facts of the successful picture query. It only lacks checks of the duration and the codec name.

Take a probe whose wrong-kind path forgets to reset the record. Under the present lines, `a.Channels` is -1 after the query for index -1, stays -1 through the query for index 0, and the test passes. With separate records, `wrongKind.Channels` is still 2 after that query, and the comparison with -1 fails. Similarly, a missing reset in the audio-only test now leaves `Width` at 640 every time, instead of at an unpredictable value.

The new expectations should hold for the probe as it is. Its header says that the shared stream lookup clears the record before it checks the input, the index and the kind, and the duration and codec name belong to the part that sound and picture records have in common. The log comparison has to keep its meaning too, so the three queries stay in the same order after `LibraryLogCapture` is created, and the expected list of three messages is unchanged. Preparing the records calls no library function that could add a message.

@@ -54,10 +54,14 @@
         QCOMPARE(a.BitRate, 22050 * 16);
         // Created after the audio query, so only the failing video query's messages are caught.
         LibraryLogCapture log;
-        TProbeVideoInfo v;
+        // Filled with other values first: an unset record could match the checks below by chance.
+        TProbeVideoInfo v{};
+        v.Width = 640;
+        v.Duration = 1000;
+        qstrcpy(v.CodecName, "stale");
         probe.GetVideoInfo(-1, v);
         QVERIFY(log.contains("no video stream.\n"));
-        // A failed query leaves -1 values and an empty codec name in the info.
+        // A failed query leaves -1 values and an empty codec name in the info, whatever it held.
         QCOMPARE(v.Width, -1);
         QCOMPARE(v.Duration, int64_t(-1));
         QCOMPARE(QByteArray(v.CodecName), QByteArray());
@@ -79,13 +83,28 @@
         // Duration within ±40 ms of 1 s, which is one frame at 25 fps.
         QVERIFY(v.DurationUs >= 960000 && v.DurationUs <= 1040000);
 
+        // Each audio query gets its own filled record: a shared one would already hold -1 from the
+        // first failure when the second is checked.
+        TProbeAudioInfo stale{};
+        stale.Channels = 2;
+        stale.Duration = 1000;
+        qstrcpy(stale.CodecName, "stale");
+        TProbeAudioInfo noStream = stale, wrongKind = stale;
+
         LibraryLogCapture log;
-        TProbeAudioInfo a;
-        probe.GetAudioInfo(-1, a);
+        probe.GetAudioInfo(-1, noStream);
+        QCOMPARE(noStream.Channels, -1);
+        QCOMPARE(noStream.Duration, int64_t(-1));
+        QCOMPARE(QByteArray(noStream.CodecName), QByteArray());
+        // v still holds the facts of the successful query above.
         probe.GetVideoInfo(5, v);
         QCOMPARE(v.Width, -1);
-        probe.GetAudioInfo(0, a);
-        QCOMPARE(a.Channels, -1);
+        QCOMPARE(v.Duration, int64_t(-1));
+        QCOMPARE(QByteArray(v.CodecName), QByteArray());
+        probe.GetAudioInfo(0, wrongKind);
+        QCOMPARE(wrongKind.Channels, -1);
+        QCOMPARE(wrongKind.Duration, int64_t(-1));
+        QCOMPARE(QByteArray(wrongKind.CodecName), QByteArray());
         // The exact list and its order: any other library message logged during the three calls
         // makes this fail.
         QCOMPARE(log.lines(), QStringList({"no audio stream.\n", "stream index #5 is invalid.\n",
